The "but weak" warning covers variables, unpacked names and let-expressions whose declared type is scalar. A class or trait field marked weak with a scalar type gets no warning, and neither does a plain weak assignment whose right side is a number, string, template, regexp, boolean or binary string literal. The mark does nothing there either, so authors are left believing they hold a weak reference. Warn about both, giving the line, the scalar type and, for writes, the target's name where it has one. Weak writes of null should stay silent, and existing warning texts must not change.

The warning rests on one fact, which the comment at the top of the file states: scalar values are copied and never shared, so a weak binding of a scalar type holds its value like any other. That fact does not depend on where "but weak" is written. The syntax tree carries the mark on fields as `FieldDeclaration::is_weak_storage` and on assignments as `Assignment::is_weak_write`, and neither flag is read by the code I am about to change.

For fields the cause is in `walk_members`. Its `Field` case looks at `member.field->default_value` and nothing else, and it does so only when `whole_class` is true. A class field therefore has its default walked while its own declaration goes unchecked, and a trait field is ignored altogether. The record has everything `collect_weak_decl_warning` asks for, namely the weak flag, the declared type, the name and the line, so the check only has to be called.

For assignments the cause is in `collect_expression_warnings`. `LetExpression` has its own case because the binding needs a check that a walk over its children would not make. An assignment is in the same position, but it falls to `default`, where `for_each_child` hands out the operands and the fact that the write was weak is lost.

Take a class field on line 3 named `name`, declared `String` and weak, without a default. Today `default_value` is null, so the `Field` case does nothing and the vector stays empty. With the new lines, `walk_field` passes the declaration to `collect_weak_decl_warning`, which appends "SemanticWarning at line 3: 'but weak' on String binding 'name' has no effect because String values are scalar". The same field in a trait gives the same text.

Now take a plain weak assignment of the number literal 5 to the identifier `count` on line 7. Today both operands are visited as children, neither is a weak binding, and nothing is appended. Afterwards the result is "SemanticWarning at line 7: 'but weak' on Number write to 'count' has no effect because Number values are scalar". If the right side is a call instead, `scalar_literal_type` returns an empty view and the write stays silent, as it is today.

An assignment has no declared type of its own, so something else must say that the value is scalar. I could try to resolve the target's declaration, but this walk keeps no scopes, and adding them would turn a small check into a second validator. `inferred_type` on `Expr` is another candidate, but I would first have to establish whether it is filled in by the time this runs. The kind of a literal needs neither, and it cannot be wrong about the value being written.

The same reasoning tells me not to extend the literal test to declarations without a type. An untyped weak variable that starts as a number may later receive an object, and its weak storage would matter then. A weak write concerns only the value written at that moment, so a scalar literal on the right settles the question. That is why declarations remain judged by their declared type and writes by their right side.

Compound assignments need care, because there the right operand is not necessarily what ends up stored. I only consider `AssignOp::Assign`, for which the right side is the value. The parser may already refuse "but weak" on the other operators, which I would have to check, but the condition costs nothing and keeps the claim in the message true.

Null is the one scalar that I leave out for writes. Writing null is how a weak slot gets cleared, and an author who marks each write to such a slot as weak is being consistent rather than mistaken. A warning there would be noise. `is_scalar_type` still contains "Null", so a weak declaration of type `Null` goes on being reported, and the comment on `scalar_literal_type` gives the reason for the difference.

The message should help the reader find the write, so it names the target where the tree offers a name: an identifier, a member, or a dictionary key given as a name or a string literal. An index or a computed key has no fixed name, and the text then says just "write" after the type. An empty string key ends up the same way, which is better than printing a pair of empty quotes.

Two messages that share most of their wording should not be two format strings that can drift apart. I move the sentence into `weak_warning_text`, which takes the line, the type and a phrase for the place. `collect_weak_decl_warning` passes "binding '…'" as that phrase, so its output is character for character what it is now. Its signature stays too, as it is declared in `sema.h`.

Order follows the existing habit of reporting a node before what is inside it. `walk_field` checks the declaration first and then the default. The `Assignment` case reports the write and falls through to the child walk, so warnings nested in either operand still appear, after the write's own. The default of a trait field stays unwalked as today, since its exclusion is a separate decision. The parameter called `fields_and_classes` in the forward declaration would become misleading once trait fields are looked at, so it takes the name `whole_class` that the definition already uses.

The callers need no code change. The script runner and the sema unit test both call `collect_statement_warnings` with a program's statements and a vector, and they will simply find more entries in it for scripts that contain these forms. Any expected output that includes a weak scalar field or a weak scalar write has to be checked, because the additional line is the point of the work. The comment in `sema.h` speaks only of weak bindings with a declared scalar type, so its wording should follow separately.

Tests should pin the exact text for a weak `String` field in a class and in a trait, and for a weak number write to an identifier, to a member and to an indexed element, where the last has no name. They should also show silence for a weak null write, for a weak write of a call, and for an ordinary write of a literal. One more case is worth having for order: a weak scalar field in a class whose default contains a weak scalar let-expression must give the field's warning first and the inner one second.

@@ -1,5 +1,7 @@
 // The "but weak" warning: scalar values are copied, never shared, so a weak
-// binding of a scalar type holds its value like any other.
+// binding of a scalar type holds its value like any other, and so does a weak
+// write of a scalar. Declarations, fields included, are judged by their
+// declared type; writes are judged by the literal on their right side.
 
 #include "front/ast_visit.h"
 #include "front/ast_walk.h"
@@ -15,10 +17,64 @@
 
 // The match is on the exact type name, so a declared type spelled in any other way counts as not
 // scalar and draws no warning. A new scalar type has to be added here before the warning can cover
-// it.
+// it, and to scalar_literal_type as well if it has a literal of its own.
 bool is_scalar_type(Symbol type) {
     return type == "Null" || type == "Number" || type == "String" || type == "Regexp" ||
            type == "Boolean" || type == "BinaryString";
+}
+
+// The scalar type a literal is sure to have, spelled as in is_scalar_type; empty for any other
+// expression. Null is left out on purpose: writing it clears a weak slot, and "but weak" there
+// only agrees with the other writes to that slot.
+std::string_view scalar_literal_type(const Expr* value) {
+    switch (value->kind) {
+    case ExprKind::NumberLiteral: return "Number";
+    case ExprKind::StringLiteral:
+    case ExprKind::TemplateLiteral: return "String";
+    case ExprKind::RegexLiteral: return "Regexp";
+    case ExprKind::BooleanLiteral: return "Boolean";
+    case ExprKind::BinaryStringLiteral: return "BinaryString";
+    default: return {};
+    }
+}
+
+// The name a warning can give the target of a write; empty where the tree holds no fixed name, as
+// for an index or a computed key.
+std::string_view write_target_name(const Expr* target) {
+    switch (target->kind) {
+    case ExprKind::Identifier: return as<Identifier>(target)->name.view();
+    case ExprKind::MemberAccess: return as<MemberAccess>(target)->member.view();
+    case ExprKind::DictAccess: {
+        const DictKey& key = as<DictAccess>(target)->key;
+        if (key.kind == DictKey::Kind::Identifier)
+            return key.name.view();
+        if (key.kind == DictKey::Kind::StringLiteral)
+            return key.value;
+        return {};
+    }
+    default: return {};
+    }
+}
+
+// The one wording of the warning; `place` says what the mark stands on, such as "binding 'x'".
+std::string weak_warning_text(uint32_t line, std::string_view type, std::string_view place) {
+    return fmt::format("SemanticWarning at line {}: 'but weak' on {} {} has no effect because {} "
+                       "values are scalar",
+                       line, type, place, type);
+}
+
+// Only a plain assignment is judged: with a compound operator the right side need not be the value
+// that is stored.
+void collect_weak_write_warning(const Assignment* assignment, std::vector<std::string>& warnings) {
+    if (!assignment->is_weak_write || assignment->op != AssignOp::Assign)
+        return;
+    std::string_view type = scalar_literal_type(assignment->right);
+    if (type.empty())
+        return;
+    std::string_view target = write_target_name(assignment->left);
+    std::string place =
+        target.empty() ? std::string("write") : fmt::format("write to '{}'", target);
+    warnings.push_back(weak_warning_text(assignment->line, type, place));
 }
 
 // The test on default_value is needed because collect_expression_warnings reads the kind of its
@@ -36,10 +92,18 @@
         collect_expression_warnings(key.expression, warnings);
 }
 
+// The field's own warning comes ahead of those found inside its default, as for a variable.
+void walk_field(const FieldDeclaration* field, bool with_default,
+                std::vector<std::string>& warnings) {
+    collect_weak_decl_warning(field->is_weak_storage, field->declared_type, field->name,
+                              field->line, warnings);
+    if (with_default && field->default_value)
+        collect_expression_warnings(field->default_value, warnings);
+}
+
 // Declared ahead because the three functions call each other: a class can hold classes and traits,
 // whose members come back through here.
-void walk_members(List<ClassMember> members, bool fields_and_classes,
-                  std::vector<std::string>& warnings);
+void walk_members(List<ClassMember> members, bool whole_class, std::vector<std::string>& warnings);
 
 void walk_class(const ClassDeclaration* declaration, std::vector<std::string>& warnings) {
     walk_members(declaration->body, true, warnings);
@@ -49,15 +113,16 @@
     walk_members(declaration->body, false, warnings);
 }
 
-// A class walks every member; a trait only its methods.
+// A class walks every member in full; a trait walks its methods and checks its fields without
+// their defaults.
 void walk_members(List<ClassMember> members, bool whole_class, std::vector<std::string>& warnings) {
     for (const ClassMember& member : members) {
         switch (member.kind) {
         // A trait's field defaults are passed over here, so a weak scalar let-expression inside
-        // one draws no warning, while the same default in a class does.
+        // one draws no warning, while the same default in a class does. The field's own weak mark
+        // is checked in both.
         case ClassMember::Kind::Field:
-            if (whole_class && member.field->default_value)
-                collect_expression_warnings(member.field->default_value, warnings);
+            walk_field(member.field, whole_class, warnings);
             break;
         // Parameter defaults go before the body, which keeps the warnings in source order. The
         // body is dereferenced without a test, so a method must have one by the time this runs.
@@ -128,9 +193,8 @@
                                std::vector<std::string>& warnings) {
     if (!is_weak || !declared_type || !is_scalar_type(declared_type))
         return;
-    warnings.push_back(fmt::format("SemanticWarning at line {}: 'but weak' on {} binding '{}' has "
-                                   "no effect because {} values are scalar",
-                                   line, declared_type.view(), name.view(), declared_type.view()));
+    warnings.push_back(weak_warning_text(line, declared_type.view(),
+                                         fmt::format("binding '{}'", name.view())));
 }
 
 // Warnings are appended in statement order to the caller's vector, and what it already holds is
@@ -160,8 +224,12 @@
         // stays as it is.
         collect_expression_warnings(as<Lambda>(expression)->body, warnings);
         return;
+    case ExprKind::Assignment:
+        // The write itself is checked first; its operands are then walked like any children.
+        collect_weak_write_warning(as<Assignment>(expression), warnings);
+        [[fallthrough]];
     default:
-        // Every other kind is walked child by child, in field order.
+        // Assignments and every other kind are walked child by child, in field order.
         ast::for_each_child(expression, [&](auto* child) {
             if constexpr (std::is_same_v<decltype(child), const Expr*>)
                 collect_expression_warnings(child, warnings);
